The libcurl-hiding test skips with "no private mount namespace here" whenever the probe's usage run ends with an unexpected exit code, even if the probe itself cannot start. It should skip there when the library cannot be hidden, naming that reason, and otherwise fail.

The script joins `mount`, `shift` and `exec` with `&&`, so a failed mount and a probe that fails to start both reach the test simply as a nonzero exit code. The check after `hidden({})` then treats any `usage.exit_code` other than 2 as a missing namespace and skips. But the usage run exists to show that the probe starts without libcurl, so the regression it should catch turns into a skip with a misleading reason.

The two outcomes have to be separated where they arise, in the script. I let a failed mount exit with a code of its own, `kNotHidden`, set to 77. The test skips on that code and asserts 2 for everything else. Matching on the text of `usage.err` would be the alternative, but that depends on the wording of mount and of the dynamic loader. The codes expected of the probe are probably just 0, 2 and 10, so 77 should not collide with them.

Suppose the probe becomes linked against libcurl directly and the loader ends it with 127. Today 127 differs from 2, so the test skips and blames the namespace. With the new check, 127 is not 77, so `ASSERT_EQ` fails and prints the loader's message from `usage.err`. If mount is refused with exit code 32, the present script passes 32 on and the test skips with the namespace text. The new script turns that into 77, and the test still skips, but it names the library that could not be hidden and includes mount's own message.

A missing `mount` command also takes the `|| exit` branch, so it remains a skip. If `unshare` itself fails at this point, the test now fails instead of skipping. I accept that, because `private_mount_namespace()` has already found words that work here, and the message carries the error output. The assertion has to be fatal, since the request that follows says little if the probe cannot even reach its usage error.

@@ -212,8 +212,11 @@
   tevo_testing::TempDir home;
   auto env = tevo_testing::clean_env(home.path());
   // Inside the namespace, bash binds /dev/null over $1 (the library), shifts it off and execs the
-  // remaining words: the probe and its own words.
-  const std::string script = "mount --bind /dev/null \"$1\" && shift && exec \"$@\"";
+  // remaining words: the probe and its own words. A mount that fails ends the script with
+  // kNotHidden, unlike the probe's own 0, 2 and 10, so it cannot be taken for the probe's answer.
+  constexpr int kNotHidden = 77;
+  const std::string script =
+      "mount --bind /dev/null \"$1\" || exit " + std::to_string(kNotHidden) + "; shift && exec \"$@\"";
   auto hidden = [&](const std::vector<std::string>& probe_args) {
     std::vector<std::string> args(ns.words.begin() + 1, ns.words.end());
     args.insert(args.end(), {"--", "bash", "-c", script, "_", lib, KIVO_FETCH_HTTP_PROBE});
@@ -221,9 +224,11 @@
     return tevo_testing::run(ns.words.front(), args, env);
   };
   // With no words the probe should stop at its usage error, which shows it starts without libcurl.
-  // Any other exit code means the hiding did not work, so the test skips.
+  // The test skips here only when the library could not be hidden. Any other exit code is a
+  // failure: a probe that needs libcurl to start is what this run looks for.
   auto usage = hidden({});
-  if (usage.exit_code != 2) GTEST_SKIP() << "no private mount namespace here: " << usage.err;
+  if (usage.exit_code == kNotHidden) GTEST_SKIP() << "cannot hide " << lib << " here: " << usage.err;
+  ASSERT_EQ(usage.exit_code, 2) << "no usage error from the probe with libcurl hidden: " << usage.err;
   // A well-formed request to a closed port. It must fail while building the client, and the
   // loader's error must not carry the key.
   auto r = hidden({"1000", "0", "0", "http://127.0.0.1:1/?serviceKey=" + kProbeKey + "&numOfRows=1"});
